Support output ports whose net has several drivers in the capacitance and fanout checks. Today, the figures for an output port come from one driver only, whichever wire edge into the port comes first. If another driver of the same net has a larger load or a larger fanout, the port's check can pass although the limit is exceeded.

For such a port, report the worst figure over all drivers of its net: the largest load, the smallest least load and the largest fanout. There should still be one result per rule and port, and results for output ports with one driver must stay as they are.

At an output port, `Check` needs the figures of whatever drives the port's net, because the port only loads it. At present it walks the wire edges into the port and stops at the first one, since the loop condition includes `!driver`. That single vertex then supplies everything: `delays.Load(driver, rf, 1)` for the maximum load, `delays.Load(driver, rf, 0)` for the least load, and the out-edges from `OutBegin(driver)` to `OutEnd(driver)` for the fanout sum. With one driver this is correct. With several, such as three-state outputs sharing a bus, the port is judged by whichever edge happens to come first.

The drivers of one net need not give the same figures. The delay calculator stores loads per driver vertex, and parasitics seen from different points probably differ. The fanout sum follows the out-edges of one driver, so on a bidirectional bus an inout pin probably does not count its own loading half, while the other drivers do count it; that detail of graph construction still has to be checked. My approach does not depend on it, because when all drivers agree, the worst figure is simply the common one.

Take an output port with a maximum capacitance of 4e-14 F, whose first driver sees 2e-14 F and whose second sees 5e-14 F. The present code records an actual of 2e-14 F, and the slack of limit minus actual is 2e-14, so the port passes. Reading both drivers gives an actual of 5e-14 F and a slack of -1e-14, which is a violation. Fanout behaves the same way: with a limit of 4 and sums of 3 and 5, the slack is 1 today and becomes -1.

I will collect the drivers in a vector: every wire source for an output port, and just `v` itself for a vertex that drives its net. The load loop and the fanout sum then run over that vector, so both kinds of vertex share the same code. The vector is declared before the vertex walk and cleared for each vertex that reaches these checks, so a large design does not allocate one per pin. If an output port has no wire source, the vector is empty and the vertex is skipped, exactly as the `!driver` test does now.

One alternative is to record a separate check for each driver at the port. I rule that out because `RuleCheck` carries only the port's vertex, so several entries for one rule would be indistinguishable, and the report rows built from them would probably repeat the port. Another is to pick one worst driver and use it for all three rules, but the rules are independent: the driver with the largest load may not have the largest fanout. Taking the worst figure per rule avoids favouring one rule over another.

The least load needs care. It is currently seeded from the rise total of the single driver so that the initial 0 never wins the minimum. With two nested loops, that seed would need a test for the first driver as well as the first edge. Starting from infinity is simpler, and it is safe because the driver list is never empty at that point, so at least two totals always replace it. For drivers seeing least loads of 3e-15 and 1e-15, the result is 1e-15 in either order.

For fanout, each driver needs its own sum, starting from 0 again; otherwise the shared loads would be counted once per driver and a healthy bus would look overloaded. I keep the existing summation intact inside a loop over the drivers, take the maximum of the sums, and record the check once after that loop. Without a fanout limit the vertex is finished at that point, so skipping ahead there loses nothing.

A test should use an output port on a net with two drivers, put the worse figures on the second one, and check the actual and slack for all three rules. It should also confirm that there is one check per rule at the port's vertex and that a net with a single driver gives the same values as before. The extra cost is one more walk over the out-edges for each additional driver of a port's net, which should be small because few nets have several.

@@ -3,13 +3,16 @@
  * design constraints, the port constraints, the library pin and the library default, recording one
  * RuleCheck per rule that has a limit. Transition is read from the graph's slews, capacitance from
  * the delay calculator's loads at the net's driver, and fanout by summing the fanout loads on the
- * driver's wire edges. Check clears checks_ and checked_ first, so each call replaces the previous
- * results; the design's max area is added last, at vertex 0.
+ * driver's wire edges; an output port takes the worst of each over all drivers of its net. Check
+ * clears checks_ and checked_ first, so each call replaces the previous results; the design's max
+ * area is added last, at vertex 0.
  */
 #include "search/DesignRules.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "graph/TimingGraph.h"
 #include "hostapi/cdm/Cell.h"
@@ -90,6 +93,8 @@
   sdc::SdcStore* store = timer.Store();
   const sdc::DesignConstraints* design = store ? &store->DesignRef() : nullptr;
   const GraphDelayCalc& delays = timer.DelayCalc();
+  // The drivers that the current vertex is checked with; kept across vertices to reuse its memory.
+  std::vector<uint32_t> drivers;
   for (uint32_t v = 1; v < graph->TableSize(); ++v) {
     const Vertex* vertex = graph->vertex(v);
     const cdm::Pin* pin = vertex->pin();
@@ -124,25 +129,27 @@
     // Capacitance and fanout, at drivers and at output ports.
     const bool output_port = pin->IsTopPortPin() && vertex->isLoad();
     if (!vertex->isDriver() && !output_port) continue;
-    uint32_t driver = v;
+    drivers.clear();
     if (output_port) {
-      driver = 0;
-      // An output port's load is taken from the source of its first wire in-edge; a port with no
-      // such driver gets no capacitance or fanout check, although the check is recorded at the
-      // port's own vertex.
-      for (uint32_t i = graph->InBegin(v); i < graph->InEnd(v) && !driver; ++i) {
+      // An output port is checked with the sources of all its wire in-edges, the worst figure of
+      // each rule counting; the check is recorded at the port's own vertex. A port with no such
+      // driver gets no capacitance or fanout check.
+      for (uint32_t i = graph->InBegin(v); i < graph->InEnd(v); ++i) {
         const Edge& edge = graph->Edges()[graph->InEdge(i)];
-        if (edge.IsWire()) driver = edge.from;
+        if (edge.IsWire()) drivers.push_back(edge.from);
       }
-      if (!driver) continue;
+      if (drivers.empty()) continue;
+    } else {
+      drivers.push_back(v);
     }
     float load = 0.0f;
-    float least = 0.0f;
-    for (int rf = 0; rf < 2; ++rf) {
-      load = std::max(load, delays.Load(driver, rf, 1).Total());
-      // least starts from the rise total, so its initial 0 never wins the minimum.
-      least = rf == 0 ? delays.Load(driver, rf, 0).Total()
-                      : std::min(least, delays.Load(driver, rf, 0).Total());
+    // There is at least one driver here, so a real total always replaces the infinity.
+    float least = std::numeric_limits<float>::infinity();
+    for (uint32_t driver : drivers) {
+      for (int rf = 0; rf < 2; ++rf) {
+        load = std::max(load, delays.Load(driver, rf, 1).Total());
+        least = std::min(least, delays.Load(driver, rf, 0).Total());
+      }
     }
     std::optional<float> max_cap;
     std::optional<float> min_cap;
@@ -171,7 +178,10 @@
     }
     if (max_cap) Add(Kind::kMaxCapacitance, v, *max_cap, load);
     if (min_cap) Add(Kind::kMinCapacitance, v, *min_cap, least);
-    if (max_fanout) {
+    if (!max_fanout) continue;
+    // Each driver has a sum of its own, so that loads the drivers share are not counted twice.
+    float worst_fanout = 0.0f;
+    for (uint32_t driver : drivers) {
       // The fan-out load of the net: each load pin's fanout_load (else its
       // library's default, else 1), and outside the design what
       // set_port_fanout_number and set_fanout_load put on ports.
@@ -196,8 +206,9 @@
         // default, sum to 5.
         fanout += each < 0.0 ? 1.0f : static_cast<float>(each);
       }
-      Add(Kind::kMaxFanout, v, *max_fanout, fanout);
-    }
+      worst_fanout = std::max(worst_fanout, fanout);
+    }
+    Add(Kind::kMaxFanout, v, *max_fanout, worst_fanout);
   }
   // Max area comes only from the design constraints, and its check has no pin (vertex 0).
   if (design && design->max_area) Add(Kind::kMaxArea, 0, *design->max_area, DesignArea(timer));
